The grid tests build lines and labels only for an unplaced grid at 1:1000. A build that ignored the placement point, the y flip, the angle or the drawing scale would pass them. The conversion test compares a round trip alone, so a wrong length that cancels on the way back goes unnoticed.

Cover label building for a shifted and flipped grid, a turned grid and a 1:500 drawing, and check converted distances at several scales. Also check each label's grid coordinates, the sheet's right and bottom limits, label placement for longer text, and the number drawn for each label.

The fixture opens a 420 by 297 mm sheet and sets a scale of 1 to 1000, and the label test calls `BuildGridLines` straight on that. At 1:1000 one metre of ground is one millimetre of paper. With the grid unplaced, grid coordinates and sheet coordinates are then the same numbers, and a build that mixed the two up would still give the expected labels.

The label loop itself is also loose. It checks that each number is the index plus one, that both world coordinates are above zero, and that labels follow each other by row and then by x. It sets no upper limit, so a label at x = 500 satisfies the two `EXPECT_GT` checks although the sheet ends at 420. Nor does the loop look at `gridX` or `gridY`.

The conversion test has a different blind spot. It sends whole metres through `GridToWorld` and back through `WorldToGrid` and compares the integers. If both functions used the same wrong factor, the errors would cancel. The test does vary the placement, the angle and the flip, but it never changes the scale.

I start with the facts that hold for labels wherever the grid lies: numbers count from 1, points are strictly inside the sheet on all four sides, and `label.world` is where `GridToWorld` puts the label's own `gridX` and `gridY`. These belong in one fixture method, `ExpectLabelsOnTheSheet`, because four tests need them. The existing number and lower limit checks move there unchanged, and the ordering check stays where it is.

In the unplaced case I can also state the grid coordinates exactly. The crossings inside are four across and two down, ordered by row, so label `i` has `gridX` equal to 100 times `i % 4 + 1` and `gridY` equal to 100 times `i / 4 + 1`. For index 5 that is 200 and 200. Under the present loop, a label at index 5 carrying 300 and 100 would go through as long as its world point was in order.

For a shifted grid I choose the placement point (30, 250) with the flip on and no angle. Crossings 100 mm apart then fall at x = 30, 130, 230 and 330 and at y = 250, 150 and 50, which makes 12 points on the sheet. The next ones, x = 430 or -70 and y = 350 or -50, are all outside. Every crossing is at least 30 mm from an edge, so rounding cannot change the count.

The expected position there is written out as `30 + gridX` and `250 - gridY`, not only compared with `GridToWorld`. Otherwise a build and a conversion that both ignored the flip would agree with each other and pass. I do not pin the label order in this test, because the position and the count are what the placement decides.

The turned grid needs more care. At an angle of 0.3 radians, crossings can lie close to an edge, and a fixed count would depend on how such a point is treated. I therefore ask only that there are labels and that the shared facts hold. The placement point (50, 60) is itself a crossing well inside the sheet, so an empty list would be a real failure.

The scale case uses 1:500, where 100 m become 200 mm. Lines then fall at x = 0, 200 and 400 and at y = 0 and 200, which is five lines, and only the crossings at (200, 200) and (400, 200) are strictly inside. Their grid coordinates are (100, 100) and (200, 100). A build that ignored the scale would keep the 100 mm spacing and produce eight labels. This relies on the document's default step being 100 m, which the 1:1000 expectations already imply.

For the conversion I considered comparing against hand-computed world points for every placement. That would repeat the rotation formula in the test, together with its sign convention. A distance does not need it: shifting, turning and flipping all preserve lengths, so two points must be as far apart on paper as on the ground, times 1000 over the scale denominator. I measure from the converted point (1000, -2000).

The point (1137, -1950) shows the difference. It is 137 m and 50 m away from (1000, -2000), about 145.84 m in a straight line. At 1:1000 the paper distance is about 145.84 mm, and at 1:2500 it is about 58.34 mm. Today a conversion that gave 145.84 mm at both scales would return 1137 and -1950 and pass. With the length checked to 1e-6 it fails at 1:2500. All four existing placements stay at 1:1000, and I add one at 1:500 and one at 1:2500.

The label placement loop passes the text "12" in every call, which is 14 units wide at 7 units a character. A version with that width fixed in the code would satisfy all of its cases. I add one point, 40 units left of the right edge, with two texts. "12" ends 24 units short of the edge and stays at `client.right - 38`. "123456" is 42 units wide and would reach 4 units past the edge, so it flips to `client.right - 40 - 2 - 42`, which is `client.right - 84`.

In the drawing test the number of texts is compared with the number of labels, but only the first text is read. Eight texts that all said "1" would pass. I compare each text with its index plus one, which the label numbering already promises. It assumes that `DrawGrid` writes labels in list order, which is probable given that the first text is "1" but still has to be confirmed by running the test.

Positions are compared with a tolerance of 1e-6 mm, because turned coordinates pass through sine and cosine, while counts and grid coordinates are integers and stay exact. Setting the four placement members is needed by three tests, so a small `PlaceGrid` method does that. Apart from `<string>` for `std::to_string`, the new checks need no further headers, since `<cmath>` is already included for `std::hypot`. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include "app/document.h"
 #include "app/view.h"
@@ -27,6 +28,31 @@
     doc.m_scaleNum = 1;
     doc.m_scaleDen = 1000;
   }
+
+  void PlaceGrid(double x, double y, double angle, int flip) {
+    doc.m_gridPlaceX = x;
+    doc.m_gridPlaceY = y;
+    doc.m_gridAngle = angle;
+    doc.m_gridFlipY = flip;
+  }
+
+  // What holds of the labels wherever the grid lies: they count from 1, are strictly inside the
+  // sheet, and stand where their own grid coordinates convert to.
+  void ExpectLabelsOnTheSheet() {
+    for (std::size_t i = 0; i < doc.m_gridLabels.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GridLabel& label = doc.m_gridLabels[i];
+      EXPECT_EQ(label.number, static_cast<int>(i) + 1);
+      EXPECT_GT(label.world.x, 0.0);
+      EXPECT_GT(label.world.y, 0.0);
+      EXPECT_LT(label.world.x, 420.0);
+      EXPECT_LT(label.world.y, 297.0);
+      CDPoint world;
+      doc.GridToWorld(label.gridX, label.gridY, &world);
+      EXPECT_NEAR(label.world.x, world.x, 1e-6);
+      EXPECT_NEAR(label.world.y, world.y, 1e-6);
+    }
+  }
 };
 
 TEST_F(GridTest, HundredMetresAtOneToAThousandAreLinesEvery100mm) {
@@ -48,11 +74,11 @@
 TEST_F(GridTest, LabelsNumberTheCrossingsInViewRowByRowFromTheTop) {
   doc.BuildGridLines();
   ASSERT_FALSE(doc.m_gridLabels.empty());
+  ExpectLabelsOnTheSheet();
   for (std::size_t i = 0; i < doc.m_gridLabels.size(); ++i) {
     const GridLabel& label = doc.m_gridLabels[i];
-    EXPECT_EQ(label.number, static_cast<int>(i) + 1);
-    EXPECT_GT(label.world.x, 0.0);  // strictly inside the sheet in view
-    EXPECT_GT(label.world.y, 0.0);
+    EXPECT_EQ(label.gridX, 100 * (static_cast<int>(i % 4) + 1));  // four to a row
+    EXPECT_EQ(label.gridY, 100 * (static_cast<int>(i / 4) + 1));
     if (i > 0) {
       const GridLabel& prev = doc.m_gridLabels[i - 1];
       EXPECT_TRUE(prev.world.y < label.world.y || (prev.world.y == label.world.y && prev.world.x < label.world.x));
@@ -67,18 +93,23 @@
 TEST_F(GridTest, GridAndWorldConvertBackForWholeMetres) {
   const struct {
     double x, y, angle;
-    int flip;
-  } placements[] = {{0, 0, 0, 0}, {30, 280, 0, 1}, {50, 60, 0.3, 1}, {10, 20, -1.1, 0}};
+    int flip, scaleDen;
+  } placements[] = {{0, 0, 0, 0, 1000},      {30, 280, 0, 1, 1000},  {50, 60, 0.3, 1, 1000},
+                    {10, 20, -1.1, 0, 1000}, {50, 60, 0.3, 1, 500}, {10, 20, -1.1, 0, 2500}};
   for (auto p : placements) {
-    doc.m_gridPlaceX = p.x;
-    doc.m_gridPlaceY = p.y;
-    doc.m_gridAngle = p.angle;
-    doc.m_gridFlipY = p.flip;
+    PlaceGrid(p.x, p.y, p.angle, p.flip);
+    doc.m_scaleDen = p.scaleDen;
     doc.m_gridOriginX = 1000;
     doc.m_gridOriginY = -2000;
+    CDPoint start;
+    doc.GridToWorld(1000, -2000, &start);
     for (auto [gx, gy] : std::vector<std::pair<int, int>>{{1000, -2000}, {1137, -1950}, {900, -2100}}) {
       CDPoint world;
       doc.GridToWorld(gx, gy, &world);
+      // Placing, turning and flipping keep lengths, so only the scale decides the distance in mm.
+      EXPECT_NEAR(std::hypot(world.x - start.x, world.y - start.y),
+                  std::hypot(gx - 1000, gy + 2000) * 1000.0 / p.scaleDen, 1e-6)
+          << p.angle << " at 1:" << p.scaleDen;
       int bx = 0, by = 0;
       // The results are whole numbers, so a 1137 that comes back through the rotation as 1136.9999
       // must not be cut to 1136.
@@ -87,6 +118,38 @@
       EXPECT_EQ(by, gy) << p.angle;
     }
   }
+}
+
+TEST_F(GridTest, HundredMetresAtOneToFiveHundredAre200mmApart) {
+  doc.m_scaleDen = 500;
+  doc.BuildGridLines();
+  EXPECT_EQ(doc.m_gridLines.size(), 5u);  // x = 0, 200, 400 and y = 0, 200
+  ExpectLabelsOnTheSheet();
+  ASSERT_EQ(doc.m_gridLabels.size(), 2u);  // (200, 200) and (400, 200)
+  EXPECT_EQ(doc.m_gridLabels[0].gridX, 100);
+  EXPECT_EQ(doc.m_gridLabels[0].gridY, 100);
+  EXPECT_EQ(doc.m_gridLabels[1].gridX, 200);
+  EXPECT_EQ(doc.m_gridLabels[1].gridY, 100);
+}
+
+TEST_F(GridTest, ShiftedAndFlippedGridCountsUpTheSheetFromItsPlacement) {
+  PlaceGrid(30, 250, 0, 1);
+  doc.BuildGridLines();
+  ExpectLabelsOnTheSheet();
+  // x = 30, 130, 230, 330 and y = 250, 150, 50.
+  EXPECT_EQ(doc.m_gridLabels.size(), 12u);
+  for (const GridLabel& label : doc.m_gridLabels) {
+    EXPECT_NEAR(label.world.x, 30.0 + label.gridX, 1e-6);
+    EXPECT_NEAR(label.world.y, 250.0 - label.gridY, 1e-6);
+  }
+}
+
+TEST_F(GridTest, TurnedGridLabelsStandOnTheSheetAtTheirCoordinates) {
+  PlaceGrid(50, 60, 0.3, 1);
+  doc.BuildGridLines();
+  // The placement point is a crossing well inside the sheet, so there is at least one label.
+  ASSERT_FALSE(doc.m_gridLabels.empty());
+  ExpectLabelsOnTheSheet();
 }
 
 TEST_F(GridTest, StepZeroBuildsNoLinesOrCrossings) {
@@ -116,6 +179,9 @@
     const DevicePoint at = doc.PlaceGridLabel(&context, c.x, c.y, "12");
     EXPECT_EQ(at, c.expected) << c.x << "," << c.y;
   }
+  // From the same point 14 units of text fit before the edge and 42 do not.
+  EXPECT_EQ(doc.PlaceGridLabel(&context, client.right - 40, 100, "12"), (DevicePoint{client.right - 38, 102}));
+  EXPECT_EQ(doc.PlaceGridLabel(&context, client.right - 40, 100, "123456"), (DevicePoint{client.right - 84, 102}));
 }
 
 TEST_F(GridTest, UnbuiltGridDrawsOnlyTheAxisMarkBuiltOneItsLinesAndLabels) {
@@ -133,6 +199,9 @@
   EXPECT_EQ(device.strokes.size(), 17u + doc.m_gridLines.size());
   EXPECT_EQ(device.texts.size(), doc.m_gridLabels.size());
   EXPECT_EQ(device.texts.front().text, "1");
+  for (std::size_t i = 0; i < device.texts.size(); ++i) {
+    EXPECT_EQ(device.texts[i].text, std::to_string(i + 1));
+  }
 }
 
 }  // namespace
